The interstitial tests in BoardHooksTest spell out the same steps by hand: set currentLevel, request an ad on "click_replaybtn_ad_playcount", look at the host. The remote-limit test and the guide-level test check the same rule at two limits, yet the guide-level one checks less. It does not look at the remembered request time, and it does not show that the next level passes, so it would also succeed if no ad were ever requested. State the rule once, hold both limits to the same checks, and keep the existing checks.

Three tests here request the replay button's interstitial, and each one writes the call with the channel text in full. Two of them also assign currentLevel first, because the fixture's level source reads that member. NoInterstitialUpToTheRemoteLevel does the assign-and-request pair twice, and NeverOnTheGuideLevelWithTheDefaults does it once. The assignment and the call belong together: a request means little without the level it is made on.

The larger duplication is in what the tests mean. With remote_game_interstitial_until_level at 5, the first test shows that level 5 is refused and level 6 passes. The guide-level test is the same rule at the default limit, which RemoteConfigController declares as 0. It covers only the refused half, though: level 0 is requested and host.calls() is empty. If GameShowInterstitialAd refused everything under the defaults, that test would still succeed.

I therefore put two helpers in the fixture. requestReplayInterstitial takes a level, assigns currentLevel and makes the request. expectInterstitialsOnlyAbove takes a limit, switches to the recording host, and checks both sides of it. On the limit there must be no host call and no LastInterDateTime, and on the next level there must be exactly one gameShowInterstitialAd. These are the checks that the remote-limit test makes today, so that test keeps its full strength while its body shrinks to the setting and one call.

For the limit 5, the values are the same before and after. Level 5 gives an empty call list and an empty time, then level 6 gives a method list with the single entry "gameShowInterstitialAd". For the guide level the present lines request level 0 and look only at the empty call list. The new lines request level 0, check the call list and the remembered time, then request level 1 and expect the single host method. Level 1 is above the default limit 0, and the refused request leaves no time behind, so by the documented gate the second request has no interval to wait for.

I considered folding both limits into one test with a loop over 0 and 5. That would lose a distinction worth keeping, because the guide-level case rests on the default value and the other case sets the remote value itself. A loop would have to assign 0 explicitly, and then a changed default would go unnoticed. It would also need to clear the remembered time between rounds, since a request that passes starts the interval. Two tests with one shared check avoid both problems, because SetUp runs again for each of them.

The helper does not set the remote limit from its argument, for the same reason. The argument states what the test expects, and the gate has to arrive at it from the configuration. The parameter is a level of the level flow, while the gate compares playing levels. Levels up to 50 keep their number, so 0, 1, 5 and 6 mean the same in both numberings. I note this at the request helper, because a later test with a higher level would have to take the renumbering into account.

RequestIsRememberedOffHostToo uses the request helper but not the limit check, because it runs in development mode and there is no recording host to inspect. At present it relies on currentLevel starting at 1 in the fixture, without saying so. Passing 1 makes it plain that the request is on a level above the default limit, and its only check, that LastInterDateTime has a value, stays as it is.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. GoogleTest still prints the test's name, and I attach the level to each check so that the failing side of the limit can be read directly. The comment about the refused request leaving no time behind moves to the helper, where that sequence now takes place. The test above keeps the sentence about the limit being inclusive. No production code is involved, and what must hold afterwards is that both limit tests and the off-host test pass against the gate as it stands.

@@ -36,6 +36,26 @@
         BaseFixture::TearDown();
     }
     int currentLevel = 1;
+
+    // Puts the level flow on `level` and requests the replay button's interstitial there. Levels
+    // up to 50 keep their number, so for them `level` is also the playing level.
+    void requestReplayInterstitial(int level) {
+        currentLevel = level;
+        LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
+    }
+
+    // Checks, on a recording host, that `limit` is the last level without interstitials: a request
+    // there is refused and the one on the next level passes. The refused request leaves no time
+    // behind, so the second goes out at once, with no interval to wait for.
+    void expectInterstitialsOnlyAbove(int limit) {
+        auto& host = hosted();
+        requestReplayInterstitial(limit);
+        EXPECT_TRUE(host.calls().empty()) << "level " << limit;
+        EXPECT_FALSE(LumoController::LastInterDateTime()) << "level " << limit;
+        requestReplayInterstitial(limit + 1);
+        EXPECT_EQ(host.methods(), std::vector<std::string>{"gameShowInterstitialAd"})
+            << "level " << limit + 1;
+    }
 };
 
 // The cases are the two ends of blocks that are shifted as a whole: 51 to 650 by +100, 651 to 700
@@ -77,32 +97,22 @@
             R"({"call":"gameShowInterstitialAd","args":["{\"channel\":\"click_nextbtn_ad_playcount\"}"]})")));
 }
 
-// The remote limit is inclusive: with 5, level 5 is refused and level 6 passes. The refused
-// request leaves no time behind, so the one at level 6 goes out at once, with no interval to wait
-// for.
+// The remote limit is inclusive: with 5, level 5 is refused and level 6 passes.
 TEST_F(BoardHooksTest, NoInterstitialUpToTheRemoteLevel) {
-    auto& host = hosted();
     RemoteConfigController::remote_game_interstitial_until_level = 5;
-    currentLevel = 5;
-    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
-    EXPECT_TRUE(host.calls().empty());
-    EXPECT_FALSE(LumoController::LastInterDateTime());
-    currentLevel = 6;
-    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
-    EXPECT_EQ(host.methods(), std::vector<std::string>{"gameShowInterstitialAd"});
+    expectInterstitialsOnlyAbove(5);
 }
 
+// The default limit is 0, the guide level's number, so level 1 is the first that passes. The limit
+// is not set here: the test is to fail when the default changes.
 TEST_F(BoardHooksTest, NeverOnTheGuideLevelWithTheDefaults) {
-    auto& host = hosted();
-    currentLevel = 0;
-    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
-    EXPECT_TRUE(host.calls().empty());
+    expectInterstitialsOnlyAbove(0);
 }
 
 // In development mode nothing reaches a host, yet the time is kept, so the interval rule sees the
 // request there too.
 TEST_F(BoardHooksTest, RequestIsRememberedOffHostToo) {
-    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
+    requestReplayInterstitial(1);
     EXPECT_TRUE(LumoController::LastInterDateTime().has_value());
 }
 
